The chunk change fuzz target only compares the highest-block map and part of the written file. A replay that puts a block in the wrong cell, or lets an older record win over a newer one, passes as long as the map agrees with the wrong blocks. The bytes of the appended edit are not looked at, and the written file is not loaded again. Please have the target check the replayed blocks themselves, the chunk after its edit, the saved edit's bytes, and the chunk that the written file gives back. Where a record's byte names no block, make no claim about the result.

The target writes the fuzzer's bytes as a change file, builds a chunk that replays it, and then checks two things about the result. The number of changes must match the number of whole records, and the highest-block map must agree with the blocks. After one `Modify` with STONE and an `Unload`, it also checks the length of the written file and the prefix that repeats the input.

The weak point is where the expected height comes from. For a touched column, `ScanHighest` reads the very chunk that is being tested. The check therefore says that the map and the blocks agree with each other, and it says nothing about whether the blocks are the right ones. The untouched columns are compared only by their height, so a stray write below the top of such a column goes unnoticed too.

Take the records `{1, 100, 2, 3}` and `{1, 100, 2, 255}`, which place stone at (1, 100, 2) and then dig it out again. Suppose the replay applied them in the wrong order and left the stone there. Assuming nothing stands above height 100 in that column, the map would say 100 and the scan of the same chunk would also find 100, so the present comparison accepts it. With the blocks worked out from the bytes, the cell must be AIR, the arrays differ, and the run aborts.

The file check has a similar gap. With the eight input bytes above, the first byte is 1, so the stone goes to x 1, y 1, z 0. The written file must be twelve bytes long and start with the input, and both are checked today. Nothing looks at the last four bytes, which should be 1, 1, 0, 3. If x and z were swapped in the appended record, this target would not notice.

I want an independent model of the chunk, kept as a small `Expected` struct holding a block array and a highest-block map. The fixture already makes the chunk without a change file once and keeps its map, so the natural step is to keep its blocks beside the map. Each run copies that state and lays the raw records over it in file order. I read the records from `data` and not from `chunk->saveData.changes`, because a misread record would otherwise spoil the expectation in the same way as the result.

`ScanHighest` then has to take a `BlockArray` instead of a `ChunkData`, so that it can derive the map from the expected blocks. This loses nothing: `Matches` demands that the chunk's blocks equal the expected ones, so a scan of either gives the same heights, and the chunk's map is still compared for all 256 columns. The fixture's own sanity check keeps its strength as well, since it rescans every column of the unchanged chunk and compares the result with that chunk's map.

Records outside the chunk need the same treatment as before. Only x and z can be out of range, because y is one byte and the chunk is 256 high. A record with x or z of 16 or more is skipped in the model, which matches how the present `touched` test ignores it. If the replay wrote such a record somewhere anyway, the block comparison now exposes it.

Bytes that name no block are the delicate case. `BlockTypes::IsKnown` accepts 0 to 14, 128 and 255, so a record such as `{1, 100, 2, 77}` is ordinary fuzzer input. Whether the replay stores the 77 or passes over it is not something this target states today, and I don't want to settle it here by guessing. When the last record for a cell carries such a byte, the model takes the cell's value from the chunk. When a later record gives the cell a known block, the expectation is firm again.

Taking those cells over has a useful side effect. Once they are filled in, the expected array must equal the chunk's array completely, so one whole-array comparison is enough and no list of exceptions has to be carried along. The order matters, though: the unknown cells of a column must be settled before the column is scanned, or its height could come from a byte the chunk does not hold. Doing both in the same pass over the touched columns keeps that order plain.

After the first comparison the model can follow the stone placement. I put STONE in the same cell of the expected blocks, rescan that one column and compare again. This requires `Modify` to change that cell, leave the others alone and keep the map right. One record is all that gets saved for the call, so a second changed cell would be lost on reload anyway. I take it that `Modify` raises the map when it places a block above the old top, since the map is there to be read by others; a run of the target still has to confirm it.

The reload completes the round trip. Once the written bytes are checked, a second `DetailedChunk` reads the file just as the first one did, and it must hold one change more than the input had whole records and match the same expected state. I compare it with the model and not with the unloaded chunk, so the check doesn't depend on what `Unload` leaves in memory. A disagreement between a live change and its replay shows up at this point.

The cost is a second chunk per run plus a copy and a few comparisons of 64 KiB arrays. The terrain and the neighbours are shared already, so the second chunk should cost about as much as the first, and I accept the slower runs for the stronger property. The model goes on the heap because it is a little over 64 KiB, and only touched columns are rescanned, as now. I considered comparing the reloaded chunk with the live one and leaving the model out, but both would share a fault in the replay, which is the part this target is mainly about.

A few inputs are worth having in mind when the target is tried. An empty file must give the unchanged chunk, and the stone then goes to (0, 0, 0). A file with a trailing partial record must lose only that part. Two records for one cell, an unknown byte followed by a known one, and a record with x 16 exercise the new model directly. The comment at the top should state the stronger promise, because it is where a reader learns what an abort means.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a chunk change file: read through the save manager, replayed over a
-// chunk's generated terrain, edited once and written back. The file written at unload
-// must hold exactly the whole records that were read, then the edit.
+// chunk's generated terrain, edited once, written back and read again. The blocks must be
+// those of the chunk without changes with the records laid over them in file order. The
+// file written at unload must hold exactly the whole records that were read, then the
+// edit, and must give back the chunk as it was after the edit.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -27,23 +29,36 @@
 constexpr int32_t kSeed = 1234;
 const oak::Vec2i kNeighbourOffsets[4] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
 
-int ScanHighest(const oak::ChunkData& chunk, int x, int z) {
+int ScanHighest(const oak::BlockArray& blocks, int x, int z) {
   for (int y = oak::kChunkHeight - 1; y >= 0; --y) {
-    if (chunk.GetBlock(x, y, z) != oak::BlockTypes::AIR) return y;
+    if (blocks[oak::BlockIndex(x, y, z)] != oak::BlockTypes::AIR) return y;
   }
   return 0;
 }
 
+// What a chunk must hold: its blocks, and the highest-block map that follows from them once
+// every column whose blocks were changed has been rescanned.
+struct Expected {
+  oak::BlockArray blocks{};
+  std::array<uint8_t, oak::kChunkSize * oak::kChunkSize> highest{};
+
+  void Put(int x, int y, int z, oak::BlockId block) { blocks[oak::BlockIndex(x, y, z)] = block; }
+  void Rescan(int x, int z) { highest[size_t(x * oak::kChunkSize + z)] = uint8_t(ScanHighest(blocks, x, z)); }
+  bool Matches(const oak::ChunkData& chunk) const {
+    return chunk.GetBlocks() == blocks && chunk.highestNonAirBlock == highest;
+  }
+};
+
 // Everything that is the same in every run is made once: the terrain, the four neighbours
 // (details only read that they have terrain) and the chunk as it is without a change file,
-// whose highest-block map every column that no record touches must keep.
+// whose blocks and highest-block map must stay wherever no record reaches.
 struct Fixture {
   const oak::SeededNoise noise{kSeed};
   fs::path folder;
   std::unique_ptr<oak::SaveDataManager> saves;
   oak::BlockArray terrain{};
   std::unique_ptr<oak::ChunkData> neighbours[4];
-  std::array<uint8_t, oak::kChunkSize * oak::kChunkSize> unchangedHighest{};
+  Expected unchanged;
 
   Fixture() {
     oak::Log::SetLevel(oak::LogLevel::Off);
@@ -54,13 +69,12 @@
     fs::create_directories(folder);
     saves = oak::SaveDataManager::ForWorldFolder(folder);
     for (int i = 0; i < 4; ++i) neighbours[i] = ReadyChunk(kChunk + kNeighbourOffsets[i]);
-    const auto unchanged = DetailedChunk();
+    const auto chunk = DetailedChunk();
+    unchanged.blocks = *chunk->blocks;
     for (int x = 0; x < oak::kChunkSize; ++x) {
-      for (int z = 0; z < oak::kChunkSize; ++z) {
-        if (unchanged->Highest(x, z) != ScanHighest(*unchanged, x, z)) std::abort();
-      }
+      for (int z = 0; z < oak::kChunkSize; ++z) unchanged.Rescan(x, z);
     }
-    unchangedHighest = unchanged->highestNonAirBlock;
+    if (!unchanged.Matches(*chunk)) std::abort();
   }
   ~Fixture() {
     std::error_code error;
@@ -96,27 +110,47 @@
   const size_t whole = size / 4 * 4;
   if (chunk->saveData.changes.size() * 4 != whole) std::abort();
 
-  // The highest-block map must match the blocks after any replay: the columns the records
-  // name are scanned, every other column keeps the map of the chunk without changes.
+  // The records laid over the chunk without changes: the last one for a cell wins, and one
+  // outside the chunk changes nothing.
+  const auto expected = std::make_unique<Expected>(fixture.unchanged);
   std::array<bool, oak::kChunkSize * oak::kChunkSize> touched{};
   for (size_t i = 0; i < whole; i += 4) {
-    if (data[i] < oak::kChunkSize && data[i + 2] < oak::kChunkSize)
-      touched[data[i] * oak::kChunkSize + data[i + 2]] = true;
+    const int x = data[i], y = data[i + 1], z = data[i + 2];
+    if (x >= oak::kChunkSize || z >= oak::kChunkSize) continue;
+    expected->Put(x, y, z, data[i + 3]);
+    touched[size_t(x * oak::kChunkSize + z)] = true;
   }
+  // What a byte that names no block leaves in its cell is the replay's choice, so such a
+  // cell is taken from the chunk before its column is scanned.
   for (int x = 0; x < oak::kChunkSize; ++x) {
     for (int z = 0; z < oak::kChunkSize; ++z) {
-      const size_t column = size_t(x * oak::kChunkSize + z);
-      const int expected = touched[column] ? ScanHighest(*chunk, x, z) : fixture.unchangedHighest[column];
-      if (chunk->Highest(x, z) != expected) std::abort();
+      if (!touched[size_t(x * oak::kChunkSize + z)]) continue;
+      for (int y = 0; y < oak::kChunkHeight; ++y) {
+        if (!oak::BlockTypes::IsKnown(expected->blocks[oak::BlockIndex(x, y, z)]))
+          expected->Put(x, y, z, chunk->GetBlock(x, y, z));
+      }
+      expected->Rescan(x, z);
     }
   }
+  if (!expected->Matches(*chunk)) std::abort();
 
   const uint8_t seedByte = size ? data[0] : 0;
-  chunk->Modify(seedByte & 15, seedByte, (seedByte >> 4) & 15, oak::BlockTypes::STONE);
+  const int editX = seedByte & 15, editY = seedByte, editZ = (seedByte >> 4) & 15;
+  chunk->Modify(editX, editY, editZ, oak::BlockTypes::STONE);
+  expected->Put(editX, editY, editZ, oak::BlockTypes::STONE);
+  expected->Rescan(editX, editZ);
+  if (!expected->Matches(*chunk)) std::abort();
   chunk->isDirty = true;
   chunk->Unload();
   const std::string written = oak::ReadWholeFile(file);
   if (written.size() != whole + 4) std::abort();
   if (written.compare(0, whole, reinterpret_cast<const char*>(data), whole) != 0) std::abort();
+  const std::array<uint8_t, 4> edit{uint8_t(editX), uint8_t(editY), uint8_t(editZ), oak::BlockTypes::STONE};
+  if (written.compare(whole, edit.size(), reinterpret_cast<const char*>(edit.data()), edit.size()) != 0) std::abort();
+
+  // The written file read again must give the chunk as it was after the edit.
+  const auto reloaded = fixture.DetailedChunk();
+  if (reloaded->saveData.changes.size() != whole / 4 + 1) std::abort();
+  if (!expected->Matches(*reloaded)) std::abort();
   return 0;
 }
